Session affinity is lost for URL-rewritten sessions when something between the application and the plug-in percent-encodes the clone separator. A request for "/a;jsessionid=abc%3Ac1" yields no clone ID, so the session can land on a server that does not hold it. Please make the affinity step treat such an identifier like "jsessionid=abc:c1". It should work for both group separators, ":" and "+", with the hex letter in either case, and feed the failover marking as a plain identifier does. Identifiers that already contain the plain separator must keep their present results, and the outgoing URL must stay unchanged.

In the URL branch of varnexHandleSessionAffinity, the request's URL is copied into the pool, varnexParseSessionID extracts the identifiers called urlName, and searchValues receives them exactly as they stood in the URL. The clone IDs of an identifier are the segments after each literal separator, as the contract of varnexParseCloneIDs in vx_common.h says. Nothing in this branch considers that a URL can legitimately carry ":" as "%3A" or "+" as "%2B". Link rewriters and client libraries that escape a whole parameter value produce precisely that form.

Take a group that uses ":" and the URL "/a;jsessionid=abc%3Ac1". Today the identifier is "jsessionid=abc%3Ac1", which contains no ":", so its clone ID list is empty and it names no server. If no other source decides, the outcome is VX_AFFINITY_UNDECIDED and normal selection follows, although the identifier plainly names "c1". With the separator restored, the identifier becomes "jsessionid=abc:c1", its one clone ID is "c1", and the search proceeds as it does for an unescaped link.

The place to handle this is between varnexParseSessionID and searchValues. Changing varnexParseSessionID itself is the obvious alternative, but its contract promises the text from the name to the next ";" or the end, and it does not know the group's separator, which is why its log line simply assumes ":". Teaching varnexParseCloneIDs about escapes is worse, because it also serves cookie values, where percent-encoding is not part of the syntax in the same way. The URL branch knows both the source of the values and the separator, so the rule stays confined to URLs. The partition-ID search probably receives the same urlValues list, in which case it benefits without any work of its own.

I do not want a general percent-decoder here. Decoding everything could turn other escapes into characters that mean something to the parser, and only the separator is needed to find the clone IDs. So just the one escape that matches the group's separator is replaced: "%3A" for ":" and "%2B" for "+". The last hex digit is the only letter in either escape, so it is compared in upper and lower case. A doubly encoded "%253A" stays as it is, because the "%" there is followed by "25".

An identifier that already contains the plain separator is skipped entirely. For "jsessionid=abc:c1%3Ax" the present clone ID is "c1%3Ax", and it remains so. That keeps the results of identifiers that carry clone IDs today, and it rests on a reasonable assumption: a tool that escapes the separator escapes all of them. "jsessionid=abc%3Ac1%3Ac2" therefore gives "c1" and "c2", in that order.

The rewriting can happen in place. Each identifier is a pool copy made for this request, and three characters become one, so the text only ever shrinks and no allocation can fail. The outgoing URL is not touched, since the branch already works on a mpoolStrdup copy. The escape test compares one character after another and stops at the first mismatch, so it does not read past the terminator of an identifier ending in "%" or "%3". A URL without a session gives a null list, which the new step accepts and leaves alone.

One consequence is visible outside the choice of server. An escaped identifier whose server is down now takes part in the search, so it can set failover, and "$VXFO" can appear on a request that did not carry it before. That is correct, because the session really does fail over. The log comment in varnexParseSessionID also needs a small addition: the escaped form is still escaped at that point, so it is logged as just "(hidden)", the same as an identifier with "+".

A test should drive varnexHandleSessionAffinity with "%3A" and "%3a" in a ":" group and "%2B" in a "+" group, and expect the server that the plain form selects. It should also check that "%2B" in a ":" group still names no clone, that an identifier mixing plain and escaped separators behaves as before, and that the URL on the outgoing request is unchanged afterwards.

@@ -31,6 +31,10 @@
 // Counted separately for each list of values, so one pass over the SSL, cookie and URL values
 // looks at no more than 3 x 16 = 48 identifiers.
 constexpr int MAX_SESSION_VALUES = 16;
+// The two clone separators as a URL can carry them, percent-encoded. The last hex digit is the
+// only letter in each, and a URL may write it in either case.
+constexpr std::string_view ENCODED_COLON = "%3A";
+constexpr std::string_view ENCODED_PLUS = "%2B";
 
 // A session identifier is a credential: log lines show "(hidden)" and then only its clone
 // part, from the first separator on.
@@ -53,6 +57,44 @@
         copy[text.size()] = '\0';
     }
     return copy;
+}
+
+// True when `text` starts with the escape `encoded`, one of the two above. The comparison stops at
+// the first difference, so it never reads past the terminator of `text`.
+bool startsWithEscape(const char *text, std::string_view encoded)
+{
+    return text[0] == encoded[0] && text[1] == encoded[1] &&
+           (text[2] == encoded[2] || text[2] == encoded[2] + ('a' - 'A'));
+}
+
+// Puts the plain separator back into URL identifiers that carry it only percent-encoded: with ':'
+// "jsessionid=abc%3Ac1" becomes "jsessionid=abc:c1". An identifier with a plain separator is left
+// as it is, and so are all other escapes. The strings are the request's own pool copies and can
+// only get shorter, so they are rewritten in place.
+void restoreSeparators(List *values, char separator)
+{
+    if (values == nullptr) {
+        return;
+    }
+    const std::string_view encoded = separator == '+' ? ENCODED_PLUS : ENCODED_COLON;
+    ListElement *cursor = nullptr;
+    for (auto *value = static_cast<char *>(listGetHead(values, &cursor)); value != nullptr;
+         value = static_cast<char *>(listGetNext(values, &cursor))) {
+        if (strchr(value, separator) != nullptr) {
+            continue;
+        }
+        const char *from = value;
+        char *to = value;
+        while (*from != '\0') {
+            if (startsWithEscape(from, encoded)) {
+                *to++ = separator;
+                from += encoded.size();
+            } else {
+                *to++ = *from++;
+            }
+        }
+        *to = '\0';
+    }
 }
 
 // The session's server from the identifiers in `values`, or none. *failover is the flag
@@ -274,7 +316,7 @@
         }
         ++count;
         // The group's separator is not known here, so ':' is assumed for the log line. An
-        // identifier such as "abc+c1" is logged as just "(hidden)".
+        // identifier such as "abc+c1" or "abc%3Ac1" is logged as just "(hidden)".
         VX_DEBUG("vx_common: varnexParseSessionID: Parsed session id '(hidden)%s'",
                  clonePart(copy, ':'));
         if (semi == std::string_view::npos) {
@@ -291,7 +333,7 @@
 // Tries the clone IDs of the SSL cookie, the affinity cookie and the URL in turn, then the
 // partition table, and stops at the first server. UNDECIDED leaves the choice of a server to the
 // caller, FAILED reports that the partition search ended in VX_PT_NO_SERVER, and SET means the
-// server is recorded on the request.
+// server is recorded on the request. In the URL the separator may also be percent-encoded.
 VxAffinityOutcome varnexHandleSessionAffinity(Request *request) noexcept
 {
     VX_DEBUG("vx_common: varnexHandleSessionAffinity: Checking for session affinity");
@@ -340,6 +382,7 @@
         char *copy = url != nullptr ? mpoolStrdup(info->pool, url) : nullptr;
         if (copy != nullptr) {
             urlValues = varnexParseSessionID(info->pool, copy, urlName);
+            restoreSeparators(urlValues, separator);
             server = searchValues(request, urlValues, separator, "url", &failover);
         }
     }
